Copper and aluminum on the Ampacity page are kept in step by hand. The calculation reads each metal's choices at fixed offsets that must match a separately written input list. It also picks the size names and report words with its own tests for the metal. The size, conductor count and ambient lists must have as many names as their tables have rows, yet nothing checks that. Describe each metal's inputs and report wording once, have the page and the calculation follow one input order, and make a list of the wrong length fail the build. Inputs, results and report texts must stay as they are.

The starting point is `ComputeAmpacity`. It loops over `Metal::Copper` and `Metal::Aluminum`, and for each metal it sets `at` to 0 or 4. It then reads the size at `at`, the count at `at + 1`, the ambient range at `at + 2` and the insulation at `at + 3`. Those offsets are correct only because the `inputs` of `kAmpacity` happen to be written in the same order, and the comment beside them says that reordering the inputs would shift every offset.

The weakness is that two lists state the same order and nothing connects them. All eight inputs are choices, and every choice is an `int` position, so the compiler cannot notice a mismatch. Suppose someone swaps the count and ambient lists in the description, and a user picks the second count entry and the third ambient entry. The present lines then take the ambient position, 2, as the count. The report says `QTY=7-9` where the user chose "4-6", and the percentage and factor are looked up with the wrong positions too.

The metal is also tested again within the same loop. One conditional picks the offset, a second picks `kCopperOptions` or `kAluminumOptions` for the size text, and a third picks "COPPER" or " ALUM". The description below states the pairing of metal and size list once more, by giving `kCopperOptions` to "cu.size" and `kAluminumOptions` to "al.size". The size text and the size list therefore agree only by convention, although aluminum's names start one entry later, so the same position means a different size.

I want one description per metal that both sides use. `MetalRow` holds the `Metal`, its report wording and its four `Input` descriptions, and `kMetalRows` lists copper and then aluminum. Everything except the offset that the loop now chooses by testing the metal is then a member of the row it is working on. The size text comes from `row.size`, the very input that the page shows, so the two cannot name different lists.

The order within a metal needs a single home too. An array of four inputs with named index constants would work, but each metal's array would still have to be written in the order the constants claim, which leaves the same silent mismatch in a smaller form. I prefer named members, plus a `kPlaces` table that pairs each `Input` member of `MetalRow` with the `int` member of `Selection` that receives its choice. Moving an entry of `kPlaces` then moves the input on the page and the value that is read, together.

`PageInputs` builds the input vector by walking `kMetalRows` and, inside that, `kPlaces`. `ComputeAmpacity` walks the values with the same two loops and advances `at` by one for each choice, so the literal offset 4 is no longer needed. Another option is to look each input up by name with `inputIndex`, which `Calculator` already declares. That would search text on every recompute and tie the calculation to its own description object, while the order is already known without any search.

I keep the function that chooses the ampacity table out of `MetalRow`. `Compute` takes a `Metal` and is declared in the header, so the row only has to carry the enum value to call it as before. The circuit check also calls `CopperAmpacity`, `AluminumAmpacity` and the two factor lookups directly, and their signatures and results must stay exactly as they are.

The table lengths are the same kind of agreement by hand. `kCopper` is declared with 28 rows and `kAluminum` with 27, while the names come from `kCopperSizes` in the header. If that list gains a name at its end, both page lists grow with it, because `kAluminumOptions` is sized from `kCopperSizes.size() - 1`, but neither table does. The new last position then falls outside the tables, where the lookups give 0, so the page offers a conductor whose table ampacity is zero.

A `static_assert` after each table turns that into a build error. The copper table is compared with `kCopperSizes.size()`, the aluminum table with one less, `kAdjustments` with `kConductorCounts.size()` and `kFactors` with `kAmbients.size()`. I considered sizing the tables from the name lists instead. That is worse, because `std::array` accepts fewer initializers than elements and fills the rest with zeros, so a forgotten row would compile and read as 0.

The rows can be `constexpr`, since `ListInput` already is and an `Input` holds only views, spans, plain values and an optional view. That requires `RowList` to be `constexpr` as well, and its body allows it: it makes an `Input` and sets its `group`. With the rows constant, the vector that `PageInputs` returns never depends on the order in which other objects are initialized. The function returns a `std::vector`, so I include `<vector>` directly.

A concrete selection shows that the texts do not move. Take position 0 for aluminum's size, count and insulation, and position 1 for its ambient range. The present lines read `values[4]` to `values[7]`, find "12" in `kAluminumOptions`, and append " ALUM QTY=1-3 SIZE=#12 INSUL=60 C AMPS=" followed by the shown ampacity. With the new loops, `at` has reached 4 after copper's four choices, `chosen` receives 0, 0, 1 and 0, and `NameAt(row.size, 0)` is again "12". The text is the same, including the leading space that separates it from copper's part.

The largest copper size is worth following as well, because it is the end of the longer list. Position 27 is the row with 560, 665 and 750, and its name is "2000 MCM". Today that name comes from `kCopperOptions[27]`; afterwards it comes from the options of copper's `size` input, which is a span over that same array. I do not add a range check to `NameAt`: the present code indexes the lists unchecked too, and the positions probably arrive already resolved against each list.

Results need less care. The loop still appends three values per metal, copper first, and the six entries of `results` in the description remain written out in that order. Their labels and groups do not change, and the ampacity in the report still comes from `shown[2].text`, so it keeps printing "None" when there is no factor. The comment above `kAmpacity` does need attention: its remark about the size lists having no group belongs beside `kMetalRows`, where those lists are now described.

The existing lookup tests cover the tables, and they need no adjustment. Worth pinning down beside them is the order of the eight input names, from "cu.size" to "al.insulation", together with one full report line in which each of the eight choices sits at a different position where the lists allow it. With distinct positions, a choice read from the wrong place changes the text. The length checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,9 +1,10 @@
 /*
  * Looks up a conductor's table ampacity by size and insulation column, scales it by a percentage
  * for the number of conductors together and by an ambient factor, and describes that as the
- * kAmpacity calculator. ComputeAmpacity reads eight choice positions, four per metal in the order
- * size, count, ambient, insulation. It runs Compute for copper and then aluminum, appends three
- * results per metal and builds one report line for both. Each lookup gives 0 outside its table,
+ * kAmpacity calculator. kMetalRows describes each metal's inputs and report wording, and kPlaces
+ * gives the order of a metal's four inputs; the page's input list and ComputeAmpacity both follow
+ * them. ComputeAmpacity runs Compute for copper and then aluminum, appends three results per metal
+ * and builds one report line for both. Each lookup gives 0 outside its table,
  * and Shown turns a zero factor into "None". Aluminum's size list is copper's without its first
  * entry, so one position names different sizes in the two rows.
  */
@@ -12,6 +13,7 @@
 #include "numbertext.h"
 
 #include <string>
+#include <vector>
 
 namespace tavo {
 
@@ -32,6 +34,8 @@
     {520, 625, 705}, {545, 650, 735}, {560, 665, 750},
 }};
 
+static_assert(kCopper.size() == kCopperSizes.size());
+
 constexpr std::array<Ampacities, 27> kAluminum = {{
     {20, 20, 25},    {25, 30, 35},    {30, 40, 45},    {40, 50, 60},    {55, 65, 75},
     {65, 75, 85},    {75, 90, 100},   {85, 100, 115},  {100, 120, 135}, {115, 135, 150},
@@ -41,9 +45,13 @@
     {455, 545, 615}, {470, 560, 630},
 }};
 
+static_assert(kAluminum.size() == kCopperSizes.size() - 1);
+
 // Per cent by position in kConductorCounts: position 0 ("1-3") keeps 100, position 3 ("10-20")
 // gives 50.
 constexpr std::array<int, 7> kAdjustments = {100, 80, 70, 50, 45, 40, 35};
+
+static_assert(kAdjustments.size() == kConductorCounts.size());
 
 // The ambient factors, with the fourth column of zeros the table has always carried.
 constexpr std::array<std::array<double, 4>, 10> kFactors = {{
@@ -59,6 +67,8 @@
     {0, 0, 0.41, 0},
 }};
 
+static_assert(kFactors.size() == kAmbients.size());
+
 // Checks the row and the insulation column before indexing, so an out-of-range position gives 0
 // instead of reading past the table; only columns 0 to 2 are ever read.
 template <typename Table>
@@ -142,8 +152,8 @@
 }
 
 // A list of one row: its spoken name carries the row's metal, since both rows read alike.
-Input RowList(std::string_view name, std::string_view label, std::string_view metal,
-              std::span<const Option> options)
+constexpr Input RowList(std::string_view name, std::string_view label, std::string_view metal,
+                        std::span<const Option> options)
 {
     // The group goes in front of the spoken name: group "Copper" with label "# Co&nductors" is
     // spoken as "Copper # Conductors".
@@ -152,32 +162,98 @@
     return input;
 }
 
+// One metal's inputs on the page and its wording in the report.
+struct MetalRow
+{
+    Metal metal = Metal::Copper;
+    // Starts the metal's part of the report line. The parts have no separator of their own, so the
+    // leading space of " ALUM" keeps the two apart.
+    std::string_view reportName;
+    Input size;
+    Input count;
+    Input ambient;
+    Input insulation;
+};
+
+// The two size lists need no group because their labels already differ; the other six inputs
+// share labels and are told apart by their metal group.
+constexpr std::array<MetalRow, 2> kMetalRows = {{
+    {.metal = Metal::Copper,
+     .reportName = "COPPER",
+     .size = ListInput("cu.size", "Size &Copper", kCopperOptions),
+     .count = RowList("cu.count", "# Co&nductors", "Copper", kCountOptions),
+     .ambient = RowList("cu.ambient", "Am&bient Temp F", "Copper", kAmbientOptions),
+     .insulation = RowList("cu.insulation", "&Ins. Temp Rating", "Copper", kInsulationOptions)},
+    {.metal = Metal::Aluminum,
+     .reportName = " ALUM",
+     .size = ListInput("al.size", "Size &Aluminum", kAluminumOptions),
+     .count = RowList("al.count", "# Con&ductors", "Aluminum", kCountOptions),
+     .ambient = RowList("al.ambient", "Ambien&t Temp F", "Aluminum", kAmbientOptions),
+     .insulation = RowList("al.insulation", "Ins. Temp &Rating", "Aluminum", kInsulationOptions)},
+}};
+
+// The position chosen in each of a metal's lists.
+struct Selection
+{
+    int size = 0;
+    int count = 0;
+    int ambient = 0;
+    int insulation = 0;
+};
+
+// An input of a metal, with the member that takes its choice.
+struct Place
+{
+    Input MetalRow::* input;
+    int Selection::* choice;
+};
+
+// The order of a metal's inputs, on the page and in the values alike.
+constexpr std::array<Place, 4> kPlaces = {{
+    {&MetalRow::size, &Selection::size},
+    {&MetalRow::count, &Selection::count},
+    {&MetalRow::ambient, &Selection::ambient},
+    {&MetalRow::insulation, &Selection::insulation},
+}};
+
+// Every input of the page; ComputeAmpacity walks the values with the same two loops.
+std::vector<Input> PageInputs()
+{
+    std::vector<Input> inputs;
+    for (const MetalRow& row : kMetalRows) {
+        for (const Place& place : kPlaces) {
+            inputs.push_back(row.*place.input);
+        }
+    }
+    return inputs;
+}
+
+std::string NameAt(const Input& input, int choice)
+{
+    return std::string(input.options[size_t(choice)].name);
+}
+
 Outcome ComputeAmpacity(const InputValues& values)
 {
     Outcome outcome;
     std::string body;
-    for (const Metal metal : {Metal::Copper, Metal::Aluminum}) {
-        // Copper's inputs sit at 0..3 and aluminum's at 4..7, in the order of kAmpacity.inputs;
-        // reordering those inputs would shift every offset here.
-        const size_t at = metal == Metal::Copper ? 0 : 4;
-        const int size = values[at].choice;
-        const int count = values[at + 1].choice;
-        const int insulation = values[at + 3].choice;
-        const auto shown = Shown(Compute(metal, size, count, values[at + 2].choice, insulation));
+    size_t at = 0;
+    for (const MetalRow& row : kMetalRows) {
+        Selection chosen;
+        for (const Place& place : kPlaces) {
+            chosen.*place.choice = values[at++].choice;
+        }
+        const auto shown = Shown(
+            Compute(row.metal, chosen.size, chosen.count, chosen.ambient, chosen.insulation));
         // Appending copper before aluminum keeps the results in the order of the description's six
         // results.
         outcome.results.insert(outcome.results.end(), shown.begin(), shown.end());
-        // The name comes from the metal's own list because a position differs: position 0 is "14"
-        // for copper and "12" for aluminum.
-        const std::string_view sizeText = metal == Metal::Copper
-                                              ? kCopperOptions[size_t(size)].name
-                                              : kAluminumOptions[size_t(size)].name;
-        // The body has no separator between the metals, so the leading space of " ALUM" keeps the
-        // two parts apart; AMPS takes the shown text and so prints "None" without a factor.
-        body += std::string(metal == Metal::Copper ? "COPPER" : " ALUM") +
-                " QTY=" + std::string(kConductorCounts[size_t(count)]) + " SIZE=#" +
-                std::string(sizeText) + " INSUL=" + std::string(kInsulations[size_t(insulation)]) +
-                " AMPS=" + shown[2].text;
+        // The names come from the row's own lists because a position differs: size position 0 is
+        // "14" for copper and "12" for aluminum. AMPS takes the shown text and so prints "None"
+        // without a factor.
+        body += std::string(row.reportName) + " QTY=" + NameAt(row.count, chosen.count) +
+                " SIZE=#" + NameAt(row.size, chosen.size) +
+                " INSUL=" + NameAt(row.insulation, chosen.insulation) + " AMPS=" + shown[2].text;
     }
     outcome.report = {"CONDUCTOR AMPACITY", body, kTrailer};
     return outcome;
@@ -185,19 +261,12 @@
 
 }  // namespace
 
-// The two size lists need no group because their labels already differ; the other six inputs and
-// all results share labels and are told apart by their metal group.
+// The inputs are those of kMetalRows. The results share labels and are told apart by their metal
+// group.
 const Calculator kAmpacity{
     .name = "ampacity",
     .summary = "Copper and aluminum ampacity, corrected for conductors together and ambient",
-    .inputs = {ListInput("cu.size", "Size &Copper", kCopperOptions),
-               RowList("cu.count", "# Co&nductors", "Copper", kCountOptions),
-               RowList("cu.ambient", "Am&bient Temp F", "Copper", kAmbientOptions),
-               RowList("cu.insulation", "&Ins. Temp Rating", "Copper", kInsulationOptions),
-               ListInput("al.size", "Size &Aluminum", kAluminumOptions),
-               RowList("al.count", "# Con&ductors", "Aluminum", kCountOptions),
-               RowList("al.ambient", "Ambien&t Temp F", "Aluminum", kAmbientOptions),
-               RowList("al.insulation", "Ins. Temp &Rating", "Aluminum", kInsulationOptions)},
+    .inputs = PageInputs(),
     .results = {{.label = "% Multiplier", .group = "Copper"},
                 {.label = "Temp Multiplier", .group = "Copper"},
                 {.label = "Max. Ampacity", .group = "Copper", .coloured = true},
